When the form changes language, the code that words its controls repeats the same steps in several places: find the control by name, look the text up in the language, set the caption. Naming the Language menu's items is buried inside the loop over the leading captions, and the rule for which parameters get new option texts sits inside another loop. Please restructure this so that each kind of wording is stated once and the loops only say what gets worded. Captions, access keys, option texts and the order in which they are set must stay as they are.

The code that words the form does one job in several shapes. For a leading caption it converts the row's name, finds the control in set_, asks SwitchTexts for the text in the new language and sets it with or without access keys. For the model group of a tab page it does the same with a name built from FrameEscType(%1). For group frames and parameter captions it finds the control first and hands it to setWords together with the words and the language. The language and the lookup are therefore spelled out again at each of these sites.

Two further rules are hidden inside loops whose main purpose is something else. In the loop over LeadingCaptions, the row named mnuLanguage triggers a nested loop over Languages that picks between a designed caption and a plain one. In the loop over Parameters, a compound condition on switchedItems and kind decides whether the option texts are replaced. Nothing here is wrong in its results, but a reader has to unpick lookup, translation and rule at the same time to see what a language switch actually sets.

What these sites share is a pair of values: the control set and the language being switched to. That suggests a small class in the unnamed namespace, which I call Wording, that holds references to both and has one method for each kind of wording. The loops then pass only what differs: a name and a text, a row of the parameter table, or the access-key decision. Both references only have to live as long as the function that creates the object, so lifetime is not a concern.

The lighter alternative is to extend the present pattern with more free functions beside setWords. Each of them would need the set and the language as arguments, and the calls would stay about as long as they are now. Private methods on LanguageSwitch would also work, but they would put details of the wording into the class declaration, although no caller needs to know them. A local class keeps the whole restructuring in this one place and leaves the interface of LanguageSwitch alone.

Plain captions and table captions need separate methods because their sources differ. setCaption takes a text from SwitchTexts and an optional access-key flag that defaults to false, the same default Control::setCaption has. The model groups set their caption without that flag today, so they still get a caption without access keys. setWords takes a Caption row and keeps the rule that empty words leave the control's caption as it is. One detail moves: a row without words is no longer looked up at all, whereas today its control is found and then left untouched. The lookup only reads the set, so the caption comes out the same.

The Language menu's items need the most care. Today they use the keys value computed for the mnuLanguage row, which is true if the row asks for access keys or if the language has menuAccessKeys. I could let the new method read menuAccessKeys itself, but that would drop the row's own say in the matter. So setLanguageItems receives keys from the loop. The comment about designed captions moves with the rule, and the loop keeps only the sentence about when access keys show.

A switch to German shows the first case. Its language row has menuAccessKeys set, so keys is true at mnuLanguage, and the present nested loop gives the German item its designed caption Deutsch(&D) with access keys on. Under the new lines the loop calls setLanguageItems(true), which chooses designedCaption for that item and passes true on. A switch to English makes keys false on that row, because neither side of the condition holds, and both forms give the same item the plain caption Deutsch without access keys.

Order matters as well, since observers are told of each caption change as it happens. The check for mnuLanguage therefore stays inside the loop, and its items are still worded directly after that row rather than after the whole table. Within a parameter, the caption is still set before the option texts.

For the option texts, setChoices keeps both halves of the condition. A parameter whose kind is OptionIndex and whose switched words read ON|OFF in the language gets the two texts ON and OFF from the split, now as before. A list parameter has switched items in some rows too, but its kind is ListPosition, so it is skipped in both forms. This matters because giving a list new texts would leave it with nothing chosen, so the comment on the method states the restriction.

The tests should pin results rather than the new structure. A switch to German and then to English should check the caption and the access-key flag of the menu items, including those of the Language menu. A parameter caption with empty words should keep what it showed before, an option group should take its new texts, and a list should keep its entries and its choice through the wording of the parameters. Recording the order of caption notifications around mnuLanguage would also guard the one ordering that someone might later be tempted to simplify away.

@@ -15,12 +15,44 @@
 
 namespace {
 
-void setWords(Control& control, Words words, const Language& language) {
-    // Empty words leave the control's caption as it is.
-    if (!words.empty()) {
-        control.setCaption(parameterText(language, words));
+// Words controls of the form in one language, finding them by the names the tables give.
+class Wording {
+public:
+    Wording(const ControlSet& set, const Language& language) : set_(set), language_(language) {}
+
+    // A caption from the switch's own texts.
+    void setCaption(const QString& name, const char* text, bool accessKeys = false) const {
+        set_.find(name)->setCaption(SwitchTexts(language_, text), accessKeys);
     }
-}
+
+    // A frame or label of the parameter table. Empty words leave its caption as it is.
+    void setWords(const Caption& caption) const {
+        if (!caption.words.empty()) {
+            set_.find(fromView(caption.name))->setCaption(parameterText(language_, caption.words));
+        }
+    }
+
+    // The Language menu's items. With access keys they take their designed captions.
+    void setLanguageItems(bool accessKeys) const {
+        for (const Language& item : Languages) {
+            const std::string_view caption = accessKeys ? item.designedCaption : item.caption;
+            set_.find(fromView(item.menuItem))->setCaption(fromView(caption), accessKeys);
+        }
+    }
+
+    // Only option-index parameters with switched items get new choice texts, taken from one
+    // '|'-separated string.
+    void setChoices(const Parameter& parameter) const {
+        if (!parameter.switchedItems.empty() && parameter.kind == ValueKind::OptionIndex) {
+            set_.owner(parameter.slot)
+                .setChoiceTexts(parameterText(language_, parameter.switchedItems).split('|'));
+        }
+    }
+
+private:
+    const ControlSet& set_;
+    const Language& language_;
+};
 
 }  // namespace
 
@@ -47,17 +79,13 @@
 }
 
 void LanguageSwitch::setCaptions(const Language& language) {
+    const Wording wording(set_, language);
     for (const CaptionRow& row : LeadingCaptions) {
-        // Access keys show when the row requires them or the language uses menu access keys. In
-        // that case the language items take their designed captions.
+        // Access keys show when the row requires them or the language uses menu access keys.
         const bool keys = row.accessKeys || language.menuAccessKeys;
-        set_.find(QString::fromUtf8(row.control))
-            ->setCaption(SwitchTexts(language, row.text), keys);
+        wording.setCaption(QString::fromUtf8(row.control), row.text, keys);
         if (std::string_view(row.control) == "mnuLanguage") {
-            for (const Language& item : Languages) {
-                set_.find(fromView(item.menuItem))
-                    ->setCaption(fromView(keys ? item.designedCaption : item.caption), keys);
-            }
+            wording.setLanguageItems(keys);
         }
     }
 }
@@ -73,21 +101,16 @@
 }
 
 void LanguageSwitch::setParameterCaptions(const Language& language) {
+    const Wording wording(set_, language);
     for (int type = 0; type < EscTypeCount; ++type) {
-        set_.find(QStringLiteral("FrameEscType(%1)").arg(type))
-            ->setCaption(SwitchTexts(language, PageGroupCaption));
+        wording.setCaption(QStringLiteral("FrameEscType(%1)").arg(type), PageGroupCaption);
     }
     for (const Caption& frame : GroupFrames) {
-        setWords(*set_.find(fromView(frame.name)), frame.words, language);
+        wording.setWords(frame);
     }
     for (const Parameter& parameter : Parameters) {
-        setWords(*set_.find(fromView(parameter.caption.name)), parameter.caption.words, language);
-        // Only option-index parameters with switched items get new choice texts, taken from one
-        // '|'-separated string.
-        if (!parameter.switchedItems.empty() && parameter.kind == ValueKind::OptionIndex) {
-            set_.owner(parameter.slot)
-                .setChoiceTexts(parameterText(language, parameter.switchedItems).split('|'));
-        }
+        wording.setWords(parameter.caption);
+        wording.setChoices(parameter);
     }
 }
 
